The footnotes tests have no document that mixes notes with data and notes without. A note without data could therefore shift its neighbours' texts or lose its place, and no test would fail. Please cover documents of three notes where one has no data, whichever it is: the others should keep their own texts, and the body should refer to the three notes in order.

A footnote's text comes from the data that follows its record in the host block. The record is a 43-byte head with the size of that data at offset 23, so finding the next record depends on reading the current size correctly. A size of 0 is the interesting value, because the next head then follows immediately. The case that ends just before NoNotesNoPart expects an empty TextOf(note) from one note, so it says nothing about neighbours.

The likely mistake is an offset by one. If the exporter skipped a record of size 0 when it numbers the notes, then with the second of three notes empty, id 2 would get the text "three" and id 3 would be missing. A document with a single note can't show that shift, since no later note exists to take the wrong text. I don't claim that the exporter does this today. I expect the new checks to pass as things stand, and their purpose is to pin the behaviour down.

I want the empty note to be each of the three in turn, because the positions test different things. An empty first note tests the step to a following record, an empty middle note tests it with a neighbour on both sides, and an empty last note tests the end of the records. A loop that clears the text of one NoteSpec covers this without three nearly equal tests, and a SCOPED_TRACE message says which note was empty when a check fails. The note texts are "one", "two" and "three", as none of them begins with a hexadecimal digit. A word such as "first" directly behind \xFDD1 would be read as part of the escape.

The checks cover both sides of the link. In word/footnotes.xml I expect five w:footnote elements, the two separators and the three notes, and exactly one w:footnoteRef in each note. With the second note empty, the texts for ids 1, 2 and 3 must be "one", nothing and "three". With the first note empty they must be nothing, "two" and "three". In word/document.xml the references must carry the ids 1, 2 and 3 in that order, otherwise correct texts could still hang on the wrong places in the body.

For the body I prefer to collect the ids of the references into a vector and compare the whole list, instead of searching for each id and comparing positions. One comparison then catches a missing, repeated or swapped reference, and the failure output prints the list that was found. For a body whose only reference is <w:footnoteReference w:id="1">, the helper gives a vector holding just "1"; a body without references gives an empty vector. It belongs beside Footnote, since both read the exported parts as plain strings. The fixture and the existing cases can stay as they are.

@@ -45,6 +45,17 @@
   const std::size_t begin = part.rfind("<w:footnote ", at);
   const std::size_t end = part.find("</w:footnote>", at);
   return part.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// The ids of every w:footnoteReference of a part, in order.
+std::vector<std::string> ReferenceIds(const std::string& part) {
+  static const std::string kOpen = "<w:footnoteReference w:id=\"";
+  std::vector<std::string> out;
+  for (std::size_t at = part.find(kOpen); at != std::string::npos; at = part.find(kOpen, at)) {
+    at += kOpen.size();
+    out.push_back(part.substr(at, part.find('"', at) - at));
+  }
+  return out;
 }
 
 TEST(NotesPart, OneNoteGivesSeparatorsAndTheNote) {
@@ -96,6 +107,26 @@
   EXPECT_EQ(TextOf(note), "");
 }
 
+TEST(NotesPart, ANoteWithoutDataLeavesTheOthersTheirTexts) {
+  // Each of the three notes in turn has no data.
+  const std::string texts[] = {"one", "two", "three"};
+  for (std::size_t without = 0; without < 3; ++without) {
+    SCOPED_TRACE("no data in note " + std::to_string(without + 1));
+    std::vector<NoteSpec> specs = {{1, 2, u"\xFDD1one"}, {3, 4, u"\xFDD1two"}, {5, 6, u"\xFDD1three"}};
+    specs[without].text.clear();
+    const ExportResult e = ExportToMemory(WithNotes(u"a1b2c3d", specs).Build());
+    ASSERT_EQ(e.code, 0);
+    const std::string& notes = e.Part("word/footnotes.xml");
+    EXPECT_EQ(Count(notes, "<w:footnote "), 5u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::string note = Footnote(notes, std::to_string(i + 1));
+      EXPECT_EQ(Count(note, "<w:footnoteRef>"), 1u) << note;
+      EXPECT_EQ(TextOf(note), i == without ? std::string() : texts[i]);
+    }
+    EXPECT_EQ(ReferenceIds(e.Part("word/document.xml")), (std::vector<std::string>{"1", "2", "3"}));
+  }
+}
+
 TEST(NotesPart, NoNotesNoPart) {
   const ExportResult e = ExportToMemory(OneBlock(u"no notes").Build());
   EXPECT_EQ(e.Part("word/footnotes.xml"), "");
